The orange focus frame disappears while the user is still working from the keyboard. After tabbing to a button, pressing an arrow key that makes Qt move the focus to the next button leaves the new button unmarked. Opening a dialog or a popup that takes the focus loses the frame too: when the focus returns to the control that was marked, it comes back bare. Both moves should keep the keyboard focus marked, so that keyboard users do not lose their place. Controls focused by a click or by code must stay without a frame.

The focus filter decides in `focusIn` whether a control gets the frame. At present it accepts two cases: a focus whose reason is `TabFocusReason` or `BacktabFocusReason` while `m_tabPressed` is true, and a focus whose reason is `ShortcutFocusReason`. Anything else goes to `hide()`, except a focus that returns to `m_target` for a `keptAcross` reason, which returns early. Both failures come from this decision, but each has its own cause.

The first cause is that `m_tabPressed` is set only for `Key_Tab` and `Key_Backtab`. Qt's buttons also move the focus on the arrow keys, and they pass the same Tab and Backtab reasons when they do so. Suppose the user tabs to button A and then presses Right, and Qt gives button B the focus with `TabFocusReason`. `m_tabPressed` is false by then, so `fromKeyboard` is false and `hide()` runs. The user has only used the keyboard, yet the frame is gone.

The key check exists for a good reason, which its comment gives: Qt also uses the Tab reason when it moves the focus on from a control that went out of sight. Trusting the reason alone would therefore put frames on controls that nobody navigated to. I have to keep that protection and widen the set of keys.

Setting the same flag for arrow keys would be the shortest solution, but it is too loose. An arrow key can change a page or a selection, and that change can hide or disable the control that had the focus. Qt then moves the focus on with the Tab reason while the arrow key is still being handled, which is exactly the situation the comment warns about. So for an arrow key I record the control that had the focus at the time of the press, in `m_arrowFrom`, and I accept the new focus only if that control is still visible and enabled.

I also require that control to be in the same window as the newly focused one. Moving to another radio button with an arrow key can select it, and code reacting to the selection may open a dialog. Qt can hand the dialog's first control a focus event with the Tab reason while it opens. That control was not reached by the arrow key, so comparing the two windows keeps the frame off it. An arrow key moving between buttons stays within one window, so the comparison costs nothing there.

With these rules the example changes as intended. On the Right press `m_arrowFrom` becomes A. When B receives the focus with `TabFocusReason`, A is visible, enabled and in B's window, so `fromKeyboard` returns true and B gets the frame. If the key press had hidden A instead, `A->isVisible()` would be false and B would stay unmarked, as it does today.

The second cause is that the filter knows only one marked control for the whole application. `keptAcross` says that a focus leaving and returning with window activation or a popup is the same keyboard focus, and the `FocusOut` case respects that. But when the focus goes to a control in another window of the application, that control gets a `FocusIn` of its own. It is not `m_target`, its reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and so the code calls `hide()`.

Take a button that was reached with Tab and opens a dialog with Space. The dialog's first field takes the focus with `ActiveWindowFocusReason`, and the frame is hidden. When the dialog closes, the button gets the focus back with the same reason. If `hide()` also clears `m_target`, which it probably does, the button no longer matches, `fromKeyboard` is false and `hide()` runs again. If it did not, the early return would leave the hidden frame as it is. Either way the button stays bare. A combo box whose popup list takes the focus goes through the same sequence with `PopupFocusReason`.

I solve this by remembering the marked control of each window in a list, `m_marked`, while `m_target` remains the control that carries the frame now. A focus that arrives for a `keptAcross` reason on a remembered control shows the frame there again. Any other focus first forgets the mark of its own window, and of that window only. In the dialog example the field's arrival clears the dialog's entry, of which there is none, and hides the frame. The button stays in `m_marked`, so its return brings the frame back.

Keeping a single saved control next to `m_target` would cover one dialog, but it would fail for a dialog that opens a popup, or for two windows that the user switches between. A frame per window would also work, but `shownFocusFrame()` promises one frame, and the tests use it that way. One frame that moves between the remembered controls keeps that interface as it is.

Forgetting needs as much care as remembering. A `FocusOut` for any reason that `keptAcross` rejects removes the control from `m_marked`, even when another window has the frame at that moment, and hides the frame if the control was `m_target`. If code moves the focus inside an inactive window, the window's next activation delivers the focus to a control that is not in the list. `forget` then drops the old mark and no frame appears. A control focused by a click or by code therefore still gets none.

The entries are `QPointer`s because a dialog and its controls may be destroyed while they are remembered. `forget` drops null entries along with those of the given window, so the list does not keep growing with dead controls. The frame is a child of the control it marks and can be destroyed with it. `mark` keeps the existing check that creates a new frame when `m_frame` is null, so returning from a deleted dialog works as well. It also sets the geometry again, which covers a control that was resized while the frame was elsewhere.

The key state still has to end with the handling of the press, so one zero-delay timer now clears both `m_tabPressed` and `m_arrowFrom`. The timer starts only when neither is set, which avoids starting another each time the same key event passes through the filter on its way up the parents. `QApplication::focusWidget()` may be null when the arrow key is pressed. In that case there is no control to move from, and the new focus is not marked.

Tests should pin down both paths and their limits. Two buttons in one window, with Tab to the first and Right to the second, should give a shown frame whose parent is the second button. The same arrow press with a handler that hides the first button should give no frame. For the other path, a control reached with Tab should lose the frame while a second window has the focus and carry it again afterwards, with geometry equal to its `rect()`. The same trip starting from a clicked control should end without a frame.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The platform's focus rectangle is drawn on every focus, clicks too: none, ours instead.
@@ -39,7 +42,8 @@
 };
 
 // Follows the focus through the whole application: the frame goes onto a control focused from
-// the keyboard, and sizes with it.
+// the keyboard, and sizes with it. Each window's mark is remembered while another window or a
+// popup has the focus, and the frame is back on it when the focus is.
 class QMFocusVisible : public QObject
 {
 public:
@@ -49,23 +53,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            // Qt also names a focus Tab's when it moves on from a control that went out of
-            // sight: only a focus that comes while a Tab key is handled is the keyboard's.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_tabPressed) {
-                m_tabPressed = true;
-                QTimer::singleShot(0, this, [this] { m_tabPressed = false; });
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            keyPress(static_cast<QKeyEvent *>(event)->key());
+            break;
         case QEvent::FocusIn:
             if (QWidget *w = qmWidgetCast(watched))
                 focusIn(w, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            if (watched == m_target && !keptAcross(static_cast<QFocusEvent *>(event)->reason()))
-                hide();
+            if (QWidget *w = qmWidgetCast(watched))
+                focusOut(w, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::Resize:
             if (watched == m_target && m_frame)
@@ -85,18 +82,78 @@
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     }
 
+    // Notes a key that can move the focus, for as long as its press is handled.
+    void keyPress(int key)
+    {
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!tab && !arrow)
+            return;
+        if (!m_tabPressed && !m_arrowFrom) {
+            QTimer::singleShot(0, this, [this] {
+                m_tabPressed = false;
+                m_arrowFrom = nullptr;
+            });
+        }
+        if (tab)
+            m_tabPressed = true;
+        else
+            m_arrowFrom = QApplication::focusWidget();
+    }
+
+    // Qt also names a focus Tab's when it moves on from a control that went out of sight: only
+    // a focus that comes while a Tab or an arrow key is handled is the keyboard's. An arrow key
+    // may itself put its control out of sight or open a window, so there the control it was
+    // pressed on must still be usable, and in the same window.
+    bool fromKeyboard(const QWidget *w, Qt::FocusReason reason) const
+    {
+        if (reason == Qt::ShortcutFocusReason)
+            return true;
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        if (m_tabPressed)
+            return true;
+        return m_arrowFrom && m_arrowFrom->isVisible() && m_arrowFrom->isEnabled()
+               && m_arrowFrom->window() == w->window();
+    }
+
+    // Drops the mark of `window`, and those of controls that are gone.
+    void forget(const QWidget *window)
+    {
+        const auto dropped = [window](const QPointer<QWidget> &marked) {
+            return !marked || marked->window() == window;
+        };
+        m_marked.erase(std::remove_if(m_marked.begin(), m_marked.end(), dropped), m_marked.end());
+    }
+
+    void focusOut(QWidget *w, Qt::FocusReason reason)
+    {
+        if (keptAcross(reason))
+            return;
+        m_marked.removeAll(w);
+        if (w == m_target)
+            hide();
+    }
+
     void focusIn(QWidget *w, Qt::FocusReason reason)
     {
-        if (keptAcross(reason) && w == m_target)
-            return;
-        const bool fromKeyboard = ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_tabPressed)
-                                  || reason == Qt::ShortcutFocusReason;
+        if (keptAcross(reason) && m_marked.contains(w)) {
+            mark(w);
+            return;
+        }
+        forget(w->window());
         // A view over the whole window (an alert, a sheet) holds the focus for its keys; it is
         // no control to mark.
-        if (!fromKeyboard || w->isWindow() || w->size() == w->window()->size()) {
+        if (!fromKeyboard(w, reason) || w->isWindow() || w->size() == w->window()->size()) {
             hide();
             return;
         }
+        m_marked.append(w);
+        mark(w);
+    }
+
+    void mark(QWidget *w)
+    {
         if (!m_frame)
             m_frame = new QMFocusFrame;
         m_target = w;
@@ -116,7 +173,11 @@
     // The frame is the child of the control it marks, so it moves, clips and goes with it.
     QPointer<QWidget> m_frame;
     QPointer<QWidget> m_target;
+    // The control marked in each window; m_target is the one that has the frame now.
+    QList<QPointer<QWidget>> m_marked;
     bool m_tabPressed = false;
+    // The control that had the focus when the arrow key being handled was pressed.
+    QPointer<QWidget> m_arrowFrom;
 };
 
 QMFocusVisible *focusVisible()
